playDemo holds the script's pass and sprint timing, the event, period and speed lines, and the stepping of the match in one long function, so neither the script nor the report can be read or changed on its own. It also does the full reporting work when the caller has switched the lines off: the speed line, the period line and any trace hash are built each time and then thrown away. Separate the script and the report from the step loop, and skip that work when lines are off. Lines, key timing, hook order and the final hash must stay as they are.

playDemo does three jobs inside one loop. It steps the match, it plays a script that presses and releases two keys, and it writes a report. The state of all three sits side by side as locals: pressDelay and releaseDelay belong to the script, while seen, reportedPeriod and controlled belong to the report. The two lambdas, takeEvents and line, capture everything by reference, so the signatures do not say which local serves which job.

The second problem is wasted work. The line lambda takes a finished std::string and only then checks settings.lines. Its argument is evaluated first, so speedLine, periodReport and hashLine all run in full before their result is dropped. The header says that with lines off the report holds only its end, so a caller who switches them off probably expects not to pay for them.

Take step 95 with lines false and traceEvery 0. Today the code scans the player rows for a controller and calls speedLine, which gathers the outfield speeds and formats a text starting with "t=3". The lambda then discards that text. Under the new code, StepLines::step returns at its first check, so neither the scan nor the formatting happens.

Tracing costs more. With lines false and traceEvery 30, step 30 satisfies t % 30 == 0, so hashLine hashes the world state and formats the result, and the lambda drops that as well. The new code returns before it reaches the trace check. The hash stored in report.hash after the loop is a separate stateHash call, and it is still made whatever the setting is.

The smallest remedy would be an if (settings.lines) in front of each line call. That would save the work, but it would add more conditions to a function that is already hard to follow. Making the lambda accept a callable has the same weakness, because every call site would then wrap its text in another lambda. One object that owns the report state needs the check only at the entry of each of its functions.

So I give the report a small struct, StepLines, which holds the settings, the output vector, the current period, the index of the next unread event and the last controlled row. Its step function writes what one ordinary step writes, events writes the pending events, and periodEnded writes the period line. It keeps a reference to the settings, so it reads settings.lines at each call just as the lambdas do.

The script already has half a home in Keys, which knows the held keys and tells the hook when one changes. The two countdowns exist only to drive those keys, so they belong there too, and I rename the struct DemoScript to match its wider role. It also builds the ControllerState for the held keys. The loop then starts each step from script.record() and no longer repeats how a key maps to a bit of the action word.

I leave the watchdog outside DemoScript. Its result, forced, is needed by the report and by the hook's step call but not by the script, and the type is used elsewhere on its own. The script needs only to know whether a kick-off began on this step, so stepPass takes that as a bool. The sprint key stays in the loop, because its release comes before the hook's step call and its press after it, and that order is easiest to see next to the call.

The pass timing must not move by a single step. For a kick-off that begins at step 10, pressDelay is set to 89 on that step and reaches zero on step 99, so S goes down after that tick. The release follows after step 102, and the records of steps 100 to 102 carry the pass bit. stepPass keeps the same branches in the same order, so these numbers are the same before and after.

One corner of those branches deserves care. When a kick-off begins while S is still held, the release countdown runs once on that step and then waits while pressDelay counts down. If a second kick-off began at step 100 in the example, S would stay down until after step 192, since step 189 presses it again and restarts the hold. I keep this exactly, because a different release would change the records and with them the simulation. The comment on stepPass now says that the release waits, which the present comment leaves out.

The order of the report lines matters as much as their text. On an ordinary step the forced-restart line comes first, then the events, the period line if the period changed, the speed line and finally the trace hash. StepLines::step writes them in that order. On the tick that ends the match only the events are written, so that branch calls events and not step. After the loop, periodEnded writes the line for the period still running.

Construction order needs attention too. The hook's begin call receives a mutable World, and today reportedPeriod is read only after that call. I create StepLines at the same point, so a hook that changes the period index in begin still gets the same starting value. The struct refers to report.lines, which lives as long as the loop and the final lines need it.

With lines off, the event index no longer advances, whereas today it moves past each event even when nothing is written. The index exists only to avoid writing an event twice, so it has no effect while nothing is written. The same holds for controlled, which only the speed line reads. A caller that switched settings.lines on in the middle of a run would see older events appear, but playDemo takes its settings as const and I know of no caller that does this.

A test should run the demo once with lines on and once with lines off, and expect equal steps, ended and hash. The run with lines off should hold exactly one entry in report.lines, the closing "steps, hash" line. With lines on, the output should be compared whole against a run of the present code, with traceEvery set so that the order is covered. A hook that records its key and step calls would pin the script's timing, including the release of W before the step call and its press after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the match demo's script on a bare simulation runner, one step at a time. Each step builds
  * controller 0's record from the held keys, lets the hook, a recording and a playback see or
- * replace it, ticks, then advances the watchdog and the pass and sprint timers and appends report
- * lines. KickOffWatchdog keeps its own state between calls and must be stepped once after every
+ * replace it, ticks, then advances the watchdog and the script's keys and appends the report lines
+ * asked for. KickOffWatchdog keeps its state between calls and must be stepped once after every
  * tick to notice each kick-off begin. encodeRecords and decodeRecords move those records to and
  * from raw bytes for replays.
  */
@@ -110,17 +110,104 @@
                         w.match.goals[1], w.match.totalSeconds);
 }
 
-// The keys the script holds, told to the hook as they change.
-struct Keys {
+// The keys the script holds, told to the hook as they change, and the countdowns of the pass key.
+struct DemoScript {
     DemoHook* hook;
     bool pass = false;
     bool sprint = false;
+    int pressDelay = 0;
+    int releaseDelay = 0;
+
+    // What the input layer fills from the held keys.
+    ControllerState record() const
+    {
+        ControllerState filled{};
+        filled.actionWord = (pass ? kActionPass : 0u) | (sprint ? kActionSprint : 0u);
+        filled.scheme = 0;
+        return filled;
+    }
 
     void set(int t, DemoKey key, bool down)
     {
         (key == DemoKey::S ? pass : sprint) = down;
         if (hook)
             hook->key(t, key, down);
+    }
+
+    // After step t's tick. With a kick-off at step s, the press comes after step s + 89's tick and
+    // the release after step s + 92's, so the records of steps s + 90 to s + 92 carry the pass bit.
+    void stepPass(int t, bool kickOffBegan)
+    {
+        // A kick-off that begins re-arms the press without counting it down, but counts the
+        // release of a pass still held. After that step the release waits until the press has come.
+        if (kickOffBegan) {
+            pressDelay = kPassPressDelay;
+            countRelease(t);
+        } else if (pressDelay > 0) {
+            if (--pressDelay == 0) {
+                set(t, DemoKey::S, true);
+                releaseDelay = kPassHoldSteps;
+            }
+        } else {
+            countRelease(t);
+        }
+    }
+
+    void countRelease(int t)
+    {
+        if (releaseDelay > 0 && --releaseDelay == 0)
+            set(t, DemoKey::S, false);
+    }
+};
+
+// Appends the report's lines to out. With settings.lines off every function returns before it
+// formats or hashes anything.
+struct StepLines {
+    DemoSettings const& settings;
+    std::vector<std::string>& out;
+    int period; // the running period, not yet reported
+    // Index of the first event not yet written.
+    size_t seen = 0;
+    // The last row whose controller is nonzero wins; it stays -1 until some row has one, and keeps
+    // its old value if none has.
+    int controlled = -1;
+
+    void events(World const& w, int t)
+    {
+        if (!settings.lines)
+            return;
+        for (; seen < w.events.size(); ++seen) {
+            const SimEvent& e = w.events[seen];
+            out.push_back(vd26::format("t={} event {} team {} player {}", t / 30, eventName(e.kind), e.team,
+                                       e.player));
+        }
+    }
+
+    // Every line of a step that did not end the match.
+    void step(World const& w, int t, bool forced)
+    {
+        if (!settings.lines)
+            return;
+        if (forced)
+            out.push_back(kWatchdogLine);
+        events(w, t);
+        for (int row = 0; row < 2 * kTeamPlayers; ++row)
+            if (w.players[row].controller != 0)
+                controlled = row;
+        // The line reports the period that has just ended, then tracks the new one.
+        if (w.match.periodIndex != period) {
+            periodEnded(w);
+            period = w.match.periodIndex;
+        }
+        out.push_back(speedLine(w, t, controlled));
+        if (settings.traceEvery > 0 && t % settings.traceEvery == 0)
+            out.push_back(hashLine("step", t, w));
+    }
+
+    void periodEnded(World const& w)
+    {
+        if (settings.lines)
+            out.push_back(periodReport(w, period));
     }
 };
 
@@ -137,36 +224,14 @@
         settings.hook->begin(w);
 
     KickOffWatchdog watchdog(true);
-    Keys keys{settings.hook};
-    int pressDelay = 0;
-    int releaseDelay = 0;
-    // Index of the first event not yet handled; takeEvents moves it past every event even when
-    // lines are off, so none is reported twice.
-    size_t seen = 0;
-    int reportedPeriod = w.match.periodIndex;
-    // The last row whose controller is nonzero wins; it stays -1 until some row has one, and keeps
-    // its old value if none has.
-    int controlled = -1;
-    const auto takeEvents = [&](int t) {
-        for (; seen < w.events.size(); ++seen) {
-            const SimEvent& e = w.events[seen];
-            if (settings.lines)
-                report.lines.push_back(vd26::format("t={} event {} team {} player {}", t / 30, eventName(e.kind),
-                                                    e.team, e.player));
-        }
-    };
-    const auto line = [&](std::string text) {
-        if (settings.lines)
-            report.lines.push_back(std::move(text));
-    };
+    DemoScript script{settings.hook};
+    // Made after the hook's begin call, which may still change the world.
+    StepLines lines{settings, report.lines, w.match.periodIndex};
 
     for (int t = 1; t <= kDemoSteps; ++t) {
         report.steps = t;
-        // What the input layer fills from the held keys; the step writes the
-        // action word and the scheme of it and nothing else.
-        ControllerState filled{};
-        filled.actionWord = (keys.pass ? kActionPass : 0u) | (keys.sprint ? kActionSprint : 0u);
-        filled.scheme = 0;
+        // The step writes the action word and the scheme of this record and nothing else.
+        ControllerState filled = script.record();
         if (settings.hook)
             settings.hook->fill(t, filled);
         if (settings.record)
@@ -190,57 +255,28 @@
         if (!more) {
             report.ended = true;
             report.endLine = vd26::format("match ended at tick {}", t);
-            takeEvents(t);
+            lines.events(w, t);
             break;
         }
 
-        // The script: a kick-off that begins arms the pass press and the
-        // watchdog; a pushed key is seen from the next step on.
+        // A kick-off that begins arms the watchdog and the pass press; a pushed
+        // key is seen from the next step on.
         const bool forced = watchdog.step(w);
-        // A kick-off that begins re-arms the press without counting it down, but the release
-        // countdown still runs, so a pass held across the start of a kick-off is still let go.
-        // With a kick-off at step s, the press comes after step s + 89's tick and the release
-        // after step s + 92's, so the records of steps s + 90 to s + 92 carry the pass bit.
-        if (watchdog.began) {
-            pressDelay = kPassPressDelay;
-            if (releaseDelay > 0 && --releaseDelay == 0)
-                keys.set(t, DemoKey::S, false);
-        } else if (pressDelay > 0) {
-            if (--pressDelay == 0) {
-                keys.set(t, DemoKey::S, true);
-                releaseDelay = kPassHoldSteps;
-            }
-        } else if (releaseDelay > 0 && --releaseDelay == 0) {
-            keys.set(t, DemoKey::S, false);
-        }
-        if (forced)
-            line(kWatchdogLine);
-        takeEvents(t);
-
-        for (int row = 0; row < 2 * kTeamPlayers; ++row)
-            if (w.players[row].controller != 0)
-                controlled = row;
-        // The line reports the period that has just ended, then tracks the new one.
-        if (w.match.periodIndex != reportedPeriod) {
-            line(periodReport(w, reportedPeriod));
-            reportedPeriod = w.match.periodIndex;
-        }
-        line(speedLine(w, t, controlled));
-        if (settings.traceEvery > 0 && t % settings.traceEvery == 0)
-            line(hashLine("step", t, w));
+        script.stepPass(t, watchdog.began);
+        lines.step(w, t, forced);
         // Released after step 3600's tick and before the hook's step call; pressed after step
         // 1737's tick and after that call, so the records of steps 1738 to 3600 carry the sprint
         // bit.
         if (t == kSprintLastStep)
-            keys.set(t, DemoKey::W, false);
+            script.set(t, DemoKey::W, false);
         if (settings.hook)
             settings.hook->step(t, w, forced);
         if (t + 1 == kSprintFirstStep)
-            keys.set(t, DemoKey::W, true);
+            script.set(t, DemoKey::W, true);
     }
     // Reports the period still running when the loop stops, whether the match ended or the step
     // count ran out.
-    line(periodReport(w, reportedPeriod));
+    lines.periodEnded(w);
     if (settings.hook)
         settings.hook->end(report.steps, w, report.ended);
     report.hash = stateHash(w);
